When one of the service-definition entry tests fails, the output often doesn't say why. An unexpected result from the recycling-start read or the uncloneable-replica test is printed as a signed decimal. If a new entry's child list is wrong, the XML isn't shown, and a failed write looks like an entry without children. An empty dataset type may mean that the converter refused or that it was never asked. Please make these failures explain themselves, and have the tests that expect an empty type confirm its cause. No existing check may become weaker.

The checks I am concerned with compare the right things, but they say too little when they fail. The new-entry test, the two tests that expect a failure code and the dataset-type tests each reduce a whole operation to one small value. When that value is wrong, the developer has to attach a debugger to learn what the test already had in hand. I want the failure text to carry that information.

The first weakness is the result codes. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal. If the recycling-start read returned `S_OK`, the message would set 0 against -2147352571, the decimal value of `DISP_E_TYPEMISMATCH`. Nobody recognises that number, and the usual references list the hexadecimal form.

I solve this with a small function that turns a code into its constant name plus the hexadecimal number, and a predicate formatter for `EXPECT_PRED_FORMAT2` that uses it. In the recycling-start example the failure then reads that the call gave `S_OK (0x0)`, expected `DISP_E_TYPEMISMATCH (0x80020005)`. The comparison itself is still plain equality, so the check is as strict as before, and `S_FALSE` doesn't pass for `S_OK`.

I considered streaming the name into the existing `EXPECT_EQ` instead. That would mean storing each result in a local variable first, so that it could appear both in the comparison and in the message, and the decimal numbers would still come first in the output. A predicate formatter receives the value once and the source text of the expression along with it, so the call site stays one line and the call under test runs once.

The table of names holds codes that these tests could plausibly meet, not every code the platform defines. Any other code falls through to the bare hexadecimal number, which is still searchable. Failure codes have the top bit set, so they always come out with eight digits and no padding is needed. Success codes come out short, as in `0x0`, but the two common ones are named.

The second weakness is the written XML. The loop over the entry classes nests creation, writing and child-name extraction in a single expression. `WriteModelXml` answers every failure with an empty string, and `ChildNames` turns an empty string into an empty list. A failed write of an `SVCReplica` is therefore reported as an empty list compared with `ID`, `Name` and `UpdateDirection`, exactly as if the object had been written without children.

I split that expression into its steps. A class that can't be created now gets its own failure and the loop moves on to the next class. Otherwise the XML is kept in a local variable and streamed into the message, and an empty string is reported as `WriteModelXml` giving no text. For the `SVCReplica` example the developer sees at once that nothing was written. When a child is merely in the wrong place, the whole document is there to compare.

The checks on the array types of `Datasets`, `Replicas` and `Extensions` have the same problem, because an empty type name can mean a missing element, a missing attribute or a failed write. They get the same message. For the definition this requires holding the XML in a variable, which also makes that check easier to read.

The third weakness concerns the dataset-type converter. `FakeConverterFactory` counts the converters it makes, but a refused creation leaves no trace. In the test built with `none(false)`, the expected type text is empty. That result would be the same if the writer never asked for a converter at all, so the test doesn't really establish the situation it describes.

I therefore add a second counter for refused creations and a short report of both counts. If both are 0, no creation reached the factory, which is a different fault from a refusal. The test without a converter now also requires at least one refused creation after its first write. I ask for more than zero and not for an exact number, because how often the writer tries when creation fails is its own affair. That it does try follows from the sibling test, where writing three datasets makes three converters.

The type 77 has the same ambiguity from the other side. There the text must be empty because the converter doesn't know the value, not because no converter was available. I remember the number of converters made just before that write and require it to have grown afterwards. Since a dataset written outside a scope makes its own converter, this holds today. The `Feature Class` and `Table` checks only gain the report in their messages.

The sharing test compares totals: three converters before the scope, four after it. If the second total were 6, for instance, nothing would tell whether the read or the write that follows it made the surplus. I record the count right after the read and include it in the message of the final check. I don't assert that intermediate value, because the scope may create its converter when it is constructed or on first use, and the test has no business deciding between the two.

There is one language detail in the factory. The tests declare it `const`, yet `CreateInstance` increments a member of that object, which is reached through the pointer handed out at registration. Changing a non-mutable member of a const object is undefined behaviour, and I am about to add another such member and more reads of both. Marking the two counters `mutable` makes this well defined and leaves the declarations in the tests as they are.

The messages cost little when everything passes, because a streamed message is only built after a failed check. What has to stay fixed is the checks themselves: every expected child list, type name, result code and count keeps its value. The only new requirements are that each listed class can be created, that the refusing factory is actually asked, and that a converter is made for the write of type 77. All of them only confirm what these tests already take for granted.

@@ -18,6 +18,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "E_FAIL (0x80004005)" for a code that the tests here may well meet, the bare number for any
+// other. EXPECT_EQ prints a result as a signed decimal, in which no one recognises a failure code.
+std::string NamedResult(HRESULT result) {
+  struct Row {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr Row rows[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+  };
+  std::ostringstream number;
+  // A failure code has its top bit set, so it always fills eight digits without padding.
+  number << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+  for (const Row& row : rows) {
+    if (row.code == result) return std::string(row.name) + " (" + number.str() + ")";
+  }
+  return number.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares as strictly as EXPECT_EQ, so S_FALSE
+// doesn't pass for S_OK, and names both codes when they differ.
+::testing::AssertionResult SameNamedResult(const char* actualText, const char*, HRESULT actual,
+                                           HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << NamedResult(actual)
+                                       << ", expected " << NamedResult(expected);
+}
+
+// What a check on written XML streams into its message. WriteModelXml answers every failure with
+// empty text, which would otherwise look like an element without children.
+std::string XmlForMessage(const std::u16string& xml) {
+  if (xml.empty()) return "WriteModelXml gave no text";
+  return "in this XML:\n" + platform::Utf16ToUtf8(xml);
+}
 
 // Compares the complete child list, so a missing, additional or moved element fails. Members that
 // are null in a new object have no element: SVCConfiguration lists no Definition and SVCResource
@@ -68,16 +114,23 @@
     SCOPED_TRACE(c.name);
     // Asking only for IUnknown lets one loop create and write classes that have different
     // interfaces.
-    EXPECT_EQ(ChildNames(WriteModelXml(New<IUnknown>(*c.clsid).Get())), c.children);
+    const ComPtr<IUnknown> entry = New<IUnknown>(*c.clsid);
+    // Reported apart from the child list, and the remaining classes still get their turn.
+    if (!entry) {
+      ADD_FAILURE() << "no object of this class can be made";
+      continue;
+    }
+    const std::u16string xml = WriteModelXml(entry.Get());
+    EXPECT_EQ(ChildNames(xml), c.children) << XmlForMessage(xml);
   }
   const std::u16string database = WriteModelXml(New<IUnknown>(CLSID_SVCDatabase).Get());
   // Collections that are still empty are written all the same, and their type attribute names the
   // array type.
-  EXPECT_EQ(TypeOf(database, "Datasets"), "ArrayOfSVCDataset");
-  EXPECT_EQ(TypeOf(database, "Replicas"), "ArrayOfSVCReplica");
-  EXPECT_EQ(
-      TypeOf(WriteModelXml(New<IUnknown>(CLSID_SVCConfigurationDefinition).Get()), "Extensions"),
-      "ArrayOfSVCExtension");
+  EXPECT_EQ(TypeOf(database, "Datasets"), "ArrayOfSVCDataset") << XmlForMessage(database);
+  EXPECT_EQ(TypeOf(database, "Replicas"), "ArrayOfSVCReplica") << XmlForMessage(database);
+  const std::u16string definition =
+      WriteModelXml(New<IUnknown>(CLSID_SVCConfigurationDefinition).Get());
+  EXPECT_EQ(TypeOf(definition, "Extensions"), "ArrayOfSVCExtension") << XmlForMessage(definition);
 }
 
 // Reading starts from a new object and changes only what the document mentions. That makes reading
@@ -136,7 +189,7 @@
       u"type=\"SVCConfigurationDefinition\"><RecyclingStart>soon</RecyclingStart>"
       u"</Definition></SVCConfiguration>";
   ComPtr<ISVCConfiguration> configuration;
-  EXPECT_EQ(ReadModelXml(xml, configuration), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameNamedResult, ReadModelXml(xml, configuration), DISP_E_TYPEMISMATCH);
 }
 
 // A new resource writes no DatasetIDs; once a list is set, its element comes before ID. The list
@@ -203,7 +256,7 @@
   // Starts as a non-null value, its own address, which is never dereferenced. Only then does the
   // null check prove that Clone cleared the out parameter on failure.
   IClone* copy = reinterpret_cast<IClone*>(&copy);
-  EXPECT_EQ(replica.TryAs<IClone>()->Clone(&copy), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameNamedResult, replica.TryAs<IClone>()->Clone(&copy), E_FAIL);
   EXPECT_EQ(copy, nullptr);
 }
 
@@ -261,8 +314,11 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override {
     *out = nullptr;
-    // Fails before the counter moves, so Created() doesn't include refused requests.
-    if (!m_serves) return CLASS_E_CLASSNOTAVAILABLE;
+    // Created() doesn't include refused requests; they have a count of their own.
+    if (!m_serves) {
+      ++m_refused;
+      return CLASS_E_CLASSNOTAVAILABLE;
+    }
     ++m_created;
     // QueryInterface takes the caller's reference; the temporary's own one is dropped at the end
     // of the statement, leaving the caller as sole owner.
@@ -271,10 +327,21 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
   // How many converters were made.
   int Created() const { return m_created; }
+  // How many creations were turned down; stays 0 for a factory that serves.
+  int Refused() const { return m_refused; }
+  // Both counts, for the message of a check. With both at 0 no creation reached this factory,
+  // which is another fault than a refusal or a wrong name from the converter.
+  std::string Report() const {
+    return "converters made: " + std::to_string(m_created) +
+           ", creations refused: " + std::to_string(m_refused);
+  }
 
  private:
   bool m_serves;
-  int m_created = 0;
+  // Mutable because the tests declare the factory const, while creations that reach it through
+  // its registration still have to be counted.
+  mutable int m_created = 0;
+  mutable int m_refused = 0;
   DWORD m_cookie = 0;
 };
 
@@ -301,9 +368,12 @@
 TEST(SVCDataset, WithoutAConverterTheTypeIsWrittenEmptyAndReadAsItWas) {
   const FakeConverterFactory none(false);
   const ComPtr<ISVCDataset> dataset = New<ISVCDataset>(CLSID_SVCDataset);
-  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"");
+  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"") << none.Report();
+  // The text must be empty because a creation was refused. A writer that never asked for a
+  // converter would give the same text.
+  EXPECT_GT(none.Refused(), 0) << none.Report();
   const ComPtr<ISVCDataset> back = RoundTrip<ISVCDataset>(dataset.Get());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << none.Report();
   LONG type = 0;
   back->get_DatasetType(&type);
   EXPECT_EQ(type, 1);
@@ -316,16 +386,22 @@
   const auto datasets = New<ISVCDatasets>(CLSID_SVCDatasets);
   for (int i = 0; i < 3; ++i) datasets->Add(New<ISVCDataset>(CLSID_SVCDataset).Get());
   const std::u16string xml = WriteModelXml(datasets.Get());
-  EXPECT_EQ(converter.Created(), 3) << "without a scope each dataset makes its own";
+  EXPECT_EQ(converter.Created(), 3) << "without a scope each dataset makes its own; "
+                                    << XmlForMessage(xml);
+  // Only for the message of the last count: it tells whether the read or the write after it made
+  // a converter too many.
+  int afterRead = 0;
   {
     // The enclosing braces end the scope before the last checks, which expect no current scope to
     // remain.
     const detail::DatasetTypeScope scope;
     ComPtr<ISVCDatasets> back;
-    ASSERT_EQ(ReadModelXml(xml, back), S_OK);
+    ASSERT_PRED_FORMAT2(SameNamedResult, ReadModelXml(xml, back), S_OK) << XmlForMessage(xml);
+    afterRead = converter.Created();
     WriteModelXml(back.Get());
   }
-  EXPECT_EQ(converter.Created(), 4);
+  EXPECT_EQ(converter.Created(), 4)
+      << "converters made by the end of the read inside the scope: " << afterRead;
   EXPECT_EQ(detail::DatasetTypeScope::Current(), nullptr);
 }
 
@@ -334,11 +410,14 @@
 TEST(SVCDataset, TheConverterNamesTheTypeBothWays) {
   const FakeConverterFactory converter;
   const ComPtr<ISVCDataset> dataset = New<ISVCDataset>(CLSID_SVCDataset);
-  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"Feature Class");
+  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"Feature Class") << converter.Report();
   dataset->put_DatasetType(5);
-  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"Table");
+  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"Table") << converter.Report();
   dataset->put_DatasetType(77);
-  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"");
+  const int madeBefore = converter.Created();
+  EXPECT_EQ(DatasetTypeText(dataset.Get()), u"") << converter.Report();
+  // Empty because the converter doesn't know 77, not because there was no converter to ask.
+  EXPECT_GT(converter.Created(), madeBefore) << converter.Report();
 
   // Elements are found by name, in any order; an unknown name leaves the type as it was.
   const std::pair<const char16_t*, LONG> cases[] = {
